The native file's text form is often edited by hand, and pasted text brings UTF-8 no-break spaces along: U+00A0, the narrow U+202F, and U+FEFF, which is also the byte order mark. The tokenizer takes them as text, so a field name or value silently carries invisible bytes. Please leave them out where they stand before a token or directly before its delimiter, including after a closing quote. An item made of nothing else should count as blank space. Inside quotes, and between other characters of a token, they must stay as text.

The loop at the top of Next() passes over exactly four characters before a token: the blank, the tab, '\n' and '\r'. A UTF-8 no-break space is none of these. Its first byte therefore stops the loop, and mStart is set to that byte. Everything that follows treats it as the first character of the token.

The same happens at the other end. In OnePieceToken() a plain run goes on until a byte in kStops, and that table holds only the ASCII delimiters, the quote and the marker byte. A no-break space before a comma or a colon is therefore still part of the run, and mPieceSize counts its bytes. The user sees a blank, but the program gets a name that compares unequal to the one it looks for.

A quoted token suffers in a different way. The comment in OnePieceToken() says that it handles one quoted part followed by the end, a comma, a colon, a line end or a blank, and leaves anything else to the general walk. There, the run after the closing quote is appended to the token and lWhollyQuoted becomes false. So the token gains the invisible bytes, and mStart and mEnd no longer exclude the quotes.

Take the text EF BB BF followed by Width: 12. The mark fills offsets 0 to 2, and the colon stands at 8. Today the first token is a name of eight bytes with mStart 0 and mEnd 8. With the new code the loop moves mPos to 3, so the name is the five bytes of Width, with mStart 3 and mEnd 8. The delimiter index is 8 in both cases.

Now take "Oak" in quotes, then C2 A0, then a comma. The quotes stand at 0 and 4, the no-break space at 5 and 6, and the comma at 7. Today the value is five bytes long, with mStart 0 and mEnd 7. With the new code the value is the three bytes of Oak, with mStart 1 and mEnd 4. The delimiter is still the comma at 7.

The obvious alternative is to make these characters full blanks that end a token wherever they occur. I decide against that. A number such as 10 000 written with a no-break space is one value today, and splitting it would change what existing files mean. Stripping only the edges solves the invisible-byte problem and leaves the inside of a token alone.

Adding the bytes to kStops does not work well either. The table is indexed by single bytes, and C2, E2 and EF also begin many ordinary characters, so currency signs and typographic signs would keep stopping the run. I prefer to let the run scan work as it does and look at its two ends afterwards. One helper moves forward over no-break spaces and another moves back over them, and both use the same small table of sequences.

Matching backwards is safe in UTF-8, because each of the three sequences starts with a lead byte. A match at the end of a run can therefore never be the tail of a longer character. Both helpers first test whether the byte is at least 0x80, so an ordinary ASCII token costs one extra comparison at each end.

In OnePieceToken() I need to separate two positions that coincide today: where the text ends and where the delimiter stands. A local lTextEnd holds the first, and lStop keeps the second. For a quoted part, lTextEnd is the closing quote and lStop moves past any no-break spaces after it. If something other than a plain delimiter follows, the function can still return false safely, because up to that point it has only set locals.

The general walk needs the trimming at its end, not in the run branch. A run that ends in a no-break space may be followed by more of the same token, for example another quoted part, and then the space is inside the token. Only after the loop is it known which bytes stand directly before the delimiter. They are then the last bytes of the token, so I can take them off mPieceSize, or off mToken when mMade is set.

Two limits matter for that trim. It must not reach back over a closing quote, so it starts at lQuoteClose + 1 when there is one, and otherwise at mStart. If the text ends inside an unclosed quote, lInQuote is still true and the trim is skipped, because those bytes are quoted text. The run branch must also keep lWhollyQuoted true when the run consists only of no-break spaces, or the offsets would still include the quotes before a marker.

An item that holds only such spaces changes as well. Between two commas it becomes an empty unquoted value, which according to the comment on IsEmptyQuoted() adds nothing. At the end of the text it gives kEnd instead of a value. An ordinary blank directly before a colon is not affected, because the backward helper stops at it; in that position I leave the name's text as it is.

Callers can notice one more thing. For a token quoted as a whole, the delimiter can now stand further than one byte after GetEnd(). The field list reads its tokens through Next(), and it still has to be checked that it uses GetDelimiterIndex() and does not compute the delimiter's position from the end. An unquoted value that was saved with such a space at its edge also loses it on reading, which is the requested result; quoting keeps it.

Tests should pin both examples with text, offsets and delimiter, and repeat the edge cases for all three sequences. They should also cover a quoted name before a colon, a quoted value before a marker, an item of only no-break spaces, and an unclosed quote that ends in one. Finally, a no-break space inside quotes and one between digits should come through unchanged, since those cases guard against stripping too much.

@@ -19,6 +19,56 @@
 }
 
 constexpr TokenStops kStops = MakeTokenStops();
+
+// The no-break spaces of UTF-8 text. Pasted text brings them along where a
+// blank seems to stand. At the edges of a token they are blank space; inside
+// it, and inside quotes, they are text. Each one begins with a lead byte, so
+// none can be the tail of another character.
+struct NoBreakSpace {
+    char const* mBytes;
+    int mSize;
+};
+
+constexpr NoBreakSpace kNoBreakSpaces[] = {
+    {"\xC2\xA0", 2},      // U+00A0, the usual one
+    {"\xE2\x80\xAF", 3},  // U+202F, the narrow one
+    {"\xEF\xBB\xBF", 3},  // U+FEFF, zero width; also the byte order mark
+};
+
+// The index after the no-break spaces that stand at pFrom, at most pEnd;
+// pFrom itself when there are none.
+int SkipNoBreakSpaces(char const* pText, int pFrom, int pEnd) {
+    while (pFrom < pEnd && static_cast<unsigned char>(pText[pFrom]) >= 0x80) {
+        int lSize = 0;
+        for (NoBreakSpace const& lSpace : kNoBreakSpaces) {
+            if (pEnd - pFrom < lSpace.mSize) continue;
+            if (std::memcmp(pText + pFrom, lSpace.mBytes, static_cast<size_t>(lSpace.mSize)) != 0) continue;
+            lSize = lSpace.mSize;
+            break;
+        }
+        if (lSize == 0) break;
+        pFrom += lSize;
+    }
+    return pFrom;
+}
+
+// The index where the no-break spaces that stand directly before pEnd begin,
+// at least pFrom; pEnd itself when there are none.
+int TrimNoBreakSpaces(char const* pText, int pFrom, int pEnd) {
+    while (pEnd > pFrom && static_cast<unsigned char>(pText[pEnd - 1]) >= 0x80) {
+        int lSize = 0;
+        for (NoBreakSpace const& lSpace : kNoBreakSpaces) {
+            if (pEnd - pFrom < lSpace.mSize) continue;
+            if (std::memcmp(pText + pEnd - lSpace.mSize, lSpace.mBytes, static_cast<size_t>(lSpace.mSize)) != 0)
+                continue;
+            lSize = lSpace.mSize;
+            break;
+        }
+        if (lSize == 0) break;
+        pEnd -= lSize;
+    }
+    return pEnd;
+}
 
 }  // namespace
 
@@ -86,18 +136,22 @@
 inline bool KVynTokenizer::OnePieceToken() {
     // What the general walk below makes of a plain run, or of one quoted
     // part, followed by the end, ',', ':' or a line end (a quoted part also
-    // by a blank); anything else is left to it.
+    // by a blank); anything else is left to it. No-break spaces before the
+    // delimiter are passed over and stay out of the text.
     int lFrom = mPos;
-    int lStop;
+    int lStop;     // the delimiter
+    int lTextEnd;  // one past the last character of the text
     bool lQuoted = mText[lFrom] == '"';
     if (lQuoted) {
         char const* lClose =
             static_cast<char const*>(std::memchr(mText + lFrom + 1, '"', static_cast<size_t>(mLength - lFrom - 1)));
         if (!lClose) return false;
-        lStop = static_cast<int>(lClose - mText) + 1;
+        lTextEnd = static_cast<int>(lClose - mText);
+        lStop = SkipNoBreakSpaces(mText, lTextEnd + 1, mLength);
     } else {
         lStop = lFrom;
         while (lStop < mLength && !kStops.mStop[static_cast<unsigned char>(mText[lStop])]) ++lStop;
+        lTextEnd = TrimNoBreakSpaces(mText, lFrom, lStop);
     }
     char lDelimiter = lStop < mLength ? mText[lStop] : 0;
     switch (lDelimiter) {
@@ -119,16 +173,11 @@
     mDelimiterIndex = lStop;
     mDelimiter = lDelimiter;
     mPos = lStop < mLength ? lStop + 1 : lStop;
-    if (lQuoted) {
-        mPieceData = mText + lFrom + 1;
-        mPieceSize = static_cast<size_t>(lStop - lFrom - 2);
-        mStart = lFrom + 1;
-        mEnd = lStop - 1;
-    } else {
-        mPieceData = mText + lFrom;
-        mPieceSize = static_cast<size_t>(lStop - lFrom);
-        mEnd = lStop;
-    }
+    int lTextFrom = lQuoted ? lFrom + 1 : lFrom;
+    mPieceData = mText + lTextFrom;
+    mPieceSize = static_cast<size_t>(lTextEnd - lTextFrom);
+    mStart = lTextFrom;
+    mEnd = lTextEnd;
     return true;
 }
 
@@ -140,8 +189,14 @@
     mMarkerIndex = -1;
     while (mPos < mLength) {
         char lChar = mText[mPos];
-        if (lChar != ' ' && lChar != '\t' && lChar != '\n' && lChar != '\r') break;
-        ++mPos;
+        if (lChar == ' ' || lChar == '\t' || lChar == '\n' || lChar == '\r') {
+            ++mPos;
+            continue;
+        }
+        // No-break spaces before a token are no part of it.
+        int lAfter = SkipNoBreakSpaces(mText, mPos, mLength);
+        if (lAfter == mPos) break;
+        mPos = lAfter;
     }
     mStart = mEnd = mDelimiterIndex = mPos;
     mDelimiter = 0;
@@ -186,7 +241,9 @@
         int lRun = i;
         while (lRun < mLength && !kStops.mStop[static_cast<unsigned char>(mText[lRun])]) ++lRun;
         if (lRun > i) {
-            if (lQuoteClose >= 0) lWhollyQuoted = false;  // text after the closing quote
+            // Text after the closing quote, unless it is no-break spaces only:
+            // those go again below when the delimiter follows them.
+            if (lQuoteClose >= 0 && SkipNoBreakSpaces(mText, i, lRun) < lRun) lWhollyQuoted = false;
             Append(mText + i, static_cast<size_t>(lRun - i));
             i = lRun;
             continue;
@@ -237,11 +294,24 @@
         mPos = i + 1;
         break;
     }
+    // No-break spaces directly before the delimiter are not text. They are the
+    // last bytes added to the token, so they come off its end. What an
+    // unclosed quote holds stays as it is.
+    int lTextEnd = mDelimiterIndex;
+    if (!lInQuote) {
+        int lFloor = lQuoteClose >= 0 ? lQuoteClose + 1 : mStart;
+        lTextEnd = TrimNoBreakSpaces(mText, lFloor, mDelimiterIndex);
+        size_t lTail = static_cast<size_t>(mDelimiterIndex - lTextEnd);
+        if (mMade)
+            mToken.resize(mToken.size() - lTail);
+        else
+            mPieceSize -= lTail;
+    }
     if (lWhollyQuoted && mQuoted) {
         mStart = mStart + 1;
         mEnd = lQuoteClose >= 0 ? lQuoteClose : mDelimiterIndex;
     } else {
-        mEnd = mDelimiterIndex;
+        mEnd = lTextEnd;
     }
     return mKind;
 }
